The table of storeys is described in two separate places. One lists 33 columns with their types and lengths, the other lists the 33 values of a record, and only the position ties a value to its column. If a column is inserted or moved in one list alone, or two values of the same type are swapped, the code still compiles and figures land under the wrong heading. Each column's name, type, length and source value should be stated together, once. The written table must stay exactly as it is: same columns, order, types, lengths and values.

The storey table is defined by two functions that have to agree. popisTabulky returns the 33 column definitions, each with a name, a FieldType and, for text, a length. zaznam returns a bde::Row with 33 values read from a TVybLHPZurnak. The comment in popisTabulky admits that nothing but the position ties the two together. I want to remove that dependence, because it leaves the correctness of a report table to careful counting.

The danger is real because most mistakes of this sort compile. TV_POC and TV_ZAS are neighbouring Integer columns, filled by nTV_POC and nTV_ZAS, which are both int. If someone swaps the two values in zaznam, the compiler has nothing to object to, and the table engine probably has nothing to object to either. The result is a table with a plausible number under the wrong heading.

The layout of the source makes such a slip easy. The definitions stand two to a line and the values up to seven to a line, so the two lists cannot be compared line by line. A maintainer who inserts a column in the middle has to find the matching place by counting. I see no check in either function that would reveal a missing value.

The natural remedy is one list in which an entry holds both the column's definition and the field of the row that fills it. popisTabulky then takes the definitions from that list, and zaznam takes the values from the same list in the same order. The number and order of values can then no longer differ from those of the columns, because both come from the same entries.

A smaller step would be to keep both lists and compare their lengths. That would catch a forgotten value, but not a swapped pair or a column moved in one list alone, so it misses the worst case. Rearranging the two lists one entry per line would help the reader but still enforce nothing. I prefer to remove the duplication itself.

For an entry I use a small struct, SloupecEtaze, with a bde::FieldDef and a pointer to a data member of TVybLHPZurnak. Its hodnota function reads that member from a given row. A pointer to member suits this well because every value in zaznam is a plain field of the row, and the single exception is a conversion of such a field. A std::function per column would also work, but it would hide the field's type, which I want the compiler to use.

The types also deserve to be tied together. Three helpers build the entries: sloupecText accepts only a QString field and gives a String column, sloupecCele accepts only an int field and gives an Integer column, and sloupecRealne gives a Float column whose value is converted to double. A text field offered to an Integer column then fails to compile. Two fields of the same type can still be confused, but the column name and the field name now stand on the same line, where a mismatch is easy to see.

KU_KOD is the exception that must survive. The row holds nKU_KOD as an int, the column is Float, and zaznam converts the value to double explicitly. That is why SloupecEtaze has two type parameters, one for the value in the record and one for the field. sloupecRealne deduces the field's type, so the int field passes through the same helper as the double fields and still reaches the record as a double.

The entries have different types, so they cannot share a plain array without erasing those types. I keep them in a std::tuple and expand it with std::apply, which needs the tuple header. The expansion returns a braced list of 33 values of type int, double or QString, which is the form that zaznam returns today. I therefore need to know nothing more about bde::Row than the present code already relies on, such as whether it offers a way to append values.

The same caution applies to bde::FieldDef. Today a text column is built from a name, a type and a literal length, and the other columns leave the length out. The helpers keep both forms, so whatever length the definition assumes when none is given stays in force. I pass the text length as a template argument, because it then remains a constant expression inside the braces. A run-time int could be rejected there as a narrowing conversion if the length is stored in a smaller type.

zaznam runs for each row, and a storey list can be long, so the list should not be rebuilt on every call. sloupceEtaze holds it in a function-local static const object, which is built on the first call. The file already builds its value readers in this way, so the pattern is familiar here. Afterwards a record costs 33 member reads and the construction of the row, much as it does now.

Take a row with nOddeleni 12, nDilec "A", nKU_KOD 600001, nTV_POC 1 and nTV_ZAS 40. At present zaznam begins with 12 and "A", puts 600001.0 in twelfth place and puts 1 and 40 in places 23 and 24. popisTabulky has Oddeleni, Dilec, KU_KOD, TV_POC and TV_ZAS in those same places. With the common list the record and the definitions are identical to these. The difference appears when an entry is moved: if TV_ZAS goes before TV_POC, its value 40 moves with it, whereas today the heading would move and the value would stay.

The rest of the description must not change either. The label "VybLHPZrk.db", the key field count of 0 and the empty index name stay in popisTabulky, since they describe the table and not a column. The species list declares that it has no summary table, so it needs no column list of its own. The comments about the 33 positions and about the KU_KOD conversion would become false where they stand, so their content moves to the common list.

A test should fill one storey row with a different value in every field, write the table and read each value back by its column name. Distinct values matter, because two equal integers would hide a swap. It should also pin the 33 names in order, the text lengths such as 15 for Psk and 6 for HS, and the Float type of KU_KOD. Those expectations hold for the present code as well, so the same test can show that the rewrite leaves the table as it was.

@@ -5,7 +5,8 @@
  * from the storey in the first list and from the species in the second. Areas belong to the storey
  * or group, so in the second list they are put on the first species row and left at 0 on the
  * others. A storey without species still gets one row there, filled by the storey list's own
- * nastavEtaz.
+ * nastavEtaz. Only the storey list is written as a table; sloupceEtaze states each of its columns
+ * together with the field of the row that fills it.
  */
 #include "forest/reports/statistics/e_VypisyLHP.h"
 
@@ -14,6 +15,8 @@
 #include "forest/model/levels/e_Oddeleni.h"
 #include "forest/model/levels/e_PorostniSkupina.h"
 #include "forest/model/sets/ForestText.h"
+
+#include <tuple>
 
 namespace pluvo {
 
@@ -173,6 +176,75 @@
     row.nZAL_P = c.zalP.realne(etaz);
 }
 
+// One column of the storey table: its definition and the field of the row that fills it. Hodnota is
+// the type in which the value enters the record, Clen the type of the field.
+template <typename Hodnota, typename Clen = Hodnota> struct SloupecEtaze {
+    bde::FieldDef pole;
+    Clen TVybLHPZurnak::*clen;
+
+    Hodnota hodnota(const TVybLHPZurnak &row) const { return Hodnota(row.*clen); }
+};
+
+// The length is a template argument so that it stays a constant in the braces of the definition.
+template <int Delka> SloupecEtaze<QString> sloupecText(const QString &nazev, QString TVybLHPZurnak::*clen)
+{
+    return {{nazev, bde::FieldType::String, Delka}, clen};
+}
+
+SloupecEtaze<int> sloupecCele(const QString &nazev, int TVybLHPZurnak::*clen)
+{
+    return {{nazev, bde::FieldType::Integer}, clen};
+}
+
+// Takes an integer field too; its value enters the record as a double.
+template <typename Clen> SloupecEtaze<double, Clen> sloupecRealne(const QString &nazev, Clen TVybLHPZurnak::*clen)
+{
+    return {{nazev, bde::FieldType::Float}, clen};
+}
+
+// The columns of the storey table in their order. Both the table's description and its records are
+// made from this list, so a column added here needs nothing elsewhere.
+const auto &sloupceEtaze()
+{
+    using R = TVybLHPZurnak;
+    static const auto sloupce = std::make_tuple(
+        sloupecCele(QStringLiteral("Oddeleni"), &R::nOddeleni),
+        sloupecText<2>(QStringLiteral("Dilec"), &R::nDilec),
+        sloupecText<2>(QStringLiteral("Porost"), &R::nPorost),
+        sloupecText<15>(QStringLiteral("Psk"), &R::nPsk),
+        sloupecText<4>(QStringLiteral("Etaz"), &R::nEtaz),
+        sloupecRealne(QStringLiteral("PSK_P"), &R::nPSK_P),
+        sloupecRealne(QStringLiteral("Etaz_PP"), &R::nEtaz_PP),
+        sloupecRealne(QStringLiteral("Etaz_PS"), &R::nEtaz_PS),
+        sloupecText<15>(QStringLiteral("Kateg"), &R::nKateg),
+        sloupecText<15>(QStringLiteral("Zvl_St"), &R::nZvl_St),
+        sloupecText<4>(QStringLiteral("LT"), &R::nLT),
+        // An integer in the row but a Float column in the table.
+        sloupecRealne(QStringLiteral("KU_KOD"), &R::nKU_KOD),
+        sloupecText<15>(QStringLiteral("KU_NAZ"), &R::nKU_NAZ),
+        sloupecText<6>(QStringLiteral("HS"), &R::nHS),
+        sloupecCele(QStringLiteral("Vek"), &R::nVek),
+        sloupecCele(QStringLiteral("Zakm"), &R::nZakm),
+        sloupecCele(QStringLiteral("ZAS_HA"), &R::nZAS_HA),
+        sloupecCele(QStringLiteral("ZAS_CEL"), &R::nZAS_CEL),
+        sloupecText<2>(QStringLiteral("PRO_NAL"), &R::nPRO_NAL),
+        sloupecCele(QStringLiteral("PRO_POC"), &R::nPRO_POC),
+        sloupecRealne(QStringLiteral("PRO_P"), &R::nPRO_P),
+        sloupecText<2>(QStringLiteral("TV_NAL"), &R::nTV_NAL),
+        sloupecCele(QStringLiteral("TV_POC"), &R::nTV_POC),
+        sloupecCele(QStringLiteral("TV_ZAS"), &R::nTV_ZAS),
+        sloupecRealne(QStringLiteral("TV_P"), &R::nTV_P),
+        sloupecCele(QStringLiteral("TEZ_PROC"), &R::nTEZ_PROC),
+        sloupecCele(QStringLiteral("OBMYTI"), &R::nOBMYTI),
+        sloupecCele(QStringLiteral("OBN_DOBA"), &R::nOBN_DOBA),
+        sloupecCele(QStringLiteral("TO_ZAS"), &R::nTO_ZAS),
+        sloupecRealne(QStringLiteral("TO_P"), &R::nTO_P),
+        sloupecText<4>(QStringLiteral("MZD"), &R::nMZD),
+        sloupecText<2>(QStringLiteral("ZAL_DRUH"), &R::nZAL_DRUH),
+        sloupecRealne(QStringLiteral("ZAL_P"), &R::nZAL_P));
+    return sloupce;
+}
+
 // Every storey of a compartment with its sub-compartment, stand and group.
 template <typename Fn> void proKazdouEtazVypisu(TOddeleni &odd, Fn &&fn)
 {
@@ -286,27 +358,8 @@
 
 PopisTabulky TVybLHPZurnakMN::popisTabulky() const
 {
-    using bde::FieldType;
-    // The order of these 33 columns is the order of the values in zaznam, and nothing but the
-    // position ties the two together. A column added here needs its value at the same place there.
     return {QStringLiteral("VybLHPZrk.db"),
-            {{QStringLiteral("Oddeleni"), FieldType::Integer},  {QStringLiteral("Dilec"), FieldType::String, 2},
-             {QStringLiteral("Porost"), FieldType::String, 2},  {QStringLiteral("Psk"), FieldType::String, 15},
-             {QStringLiteral("Etaz"), FieldType::String, 4},    {QStringLiteral("PSK_P"), FieldType::Float},
-             {QStringLiteral("Etaz_PP"), FieldType::Float},     {QStringLiteral("Etaz_PS"), FieldType::Float},
-             {QStringLiteral("Kateg"), FieldType::String, 15},  {QStringLiteral("Zvl_St"), FieldType::String, 15},
-             {QStringLiteral("LT"), FieldType::String, 4},      {QStringLiteral("KU_KOD"), FieldType::Float},
-             {QStringLiteral("KU_NAZ"), FieldType::String, 15}, {QStringLiteral("HS"), FieldType::String, 6},
-             {QStringLiteral("Vek"), FieldType::Integer},       {QStringLiteral("Zakm"), FieldType::Integer},
-             {QStringLiteral("ZAS_HA"), FieldType::Integer},    {QStringLiteral("ZAS_CEL"), FieldType::Integer},
-             {QStringLiteral("PRO_NAL"), FieldType::String, 2}, {QStringLiteral("PRO_POC"), FieldType::Integer},
-             {QStringLiteral("PRO_P"), FieldType::Float},       {QStringLiteral("TV_NAL"), FieldType::String, 2},
-             {QStringLiteral("TV_POC"), FieldType::Integer},    {QStringLiteral("TV_ZAS"), FieldType::Integer},
-             {QStringLiteral("TV_P"), FieldType::Float},        {QStringLiteral("TEZ_PROC"), FieldType::Integer},
-             {QStringLiteral("OBMYTI"), FieldType::Integer},    {QStringLiteral("OBN_DOBA"), FieldType::Integer},
-             {QStringLiteral("TO_ZAS"), FieldType::Integer},    {QStringLiteral("TO_P"), FieldType::Float},
-             {QStringLiteral("MZD"), FieldType::String, 4},     {QStringLiteral("ZAL_DRUH"), FieldType::String, 2},
-             {QStringLiteral("ZAL_P"), FieldType::Float}},
+            std::apply([](const auto &...s) -> QList<bde::FieldDef> { return {s.pole...}; }, sloupceEtaze()),
             0,
             {}};
 }
@@ -314,13 +367,7 @@
 bde::Row TVybLHPZurnakMN::zaznam(TElement &row) const
 {
     const auto &r = static_cast<const TVybLHPZurnak &>(row);
-    // KU_KOD is an integer in the row but a Float column in the table, which is why it alone is
-    // converted.
-    return {r.nOddeleni, r.nDilec,   r.nPorost, r.nPsk,      r.nEtaz,    r.nPSK_P,    r.nEtaz_PP,
-            r.nEtaz_PS,  r.nKateg,   r.nZvl_St, r.nLT,       double(r.nKU_KOD),       r.nKU_NAZ,
-            r.nHS,       r.nVek,     r.nZakm,   r.nZAS_HA,   r.nZAS_CEL, r.nPRO_NAL,  r.nPRO_POC,
-            r.nPRO_P,    r.nTV_NAL,  r.nTV_POC, r.nTV_ZAS,   r.nTV_P,    r.nTEZ_PROC, r.nOBMYTI,
-            r.nOBN_DOBA, r.nTO_ZAS,  r.nTO_P,   r.nMZD,      r.nZAL_DRUH, r.nZAL_P};
+    return std::apply([&r](const auto &...s) -> bde::Row { return {s.hodnota(r)...}; }, sloupceEtaze());
 }
 
 // ------------------------------------------------------------ species
